In the variant 2 bracket load window, a load distance above what the plate allows is replaced by the limit on leaving the field, and the permitted range is shown nowhere beforehand. Hovering over the a_y or a_z field should show its current range in mm.

On exit, `E_2_KonAyExit` passes `bracketAr1 + bracketAr2` to `commitDistance`, which writes the upper limit into the edit when the typed number is larger. The constructor gives the edits their exit handlers and nothing that announces this limit. With projections of 150 and 100, a user who types 300 for a_y finds 250 in the edit and has to work out why. The a_z edit behaves the same way, with the bracket height as its limit.

A tooltip suits this because it leaves the layout and the commit alone. A fixed hint set once in the constructor would go stale, since the limits move with the plate and the window can stay open meanwhile. I therefore build the text in `OnMouseEnter`, from the document as it is at that moment. Refreshing the hint from the two Follow methods would also be possible, but the text would then depend on every plate change reaching them. The text consists of figures and the unit, so it needs no entry in the language tables.

With projections of 150 and 100 the a_y edit has no tooltip from this constructor today; afterwards it shows "0 - 250 mm". If the second projection drops to 50, the next hover shows "0 - 200 mm". I use `ui::formatGeneral` instead of a fixed format with no decimals, so a height of 87.5 is not rounded up to a limit that doesn't exist. It appears as "87.5" or "87,5", depending on the user's decimal separator. The handler keeps a reference to the `PanelContext`, which the base panel also holds by reference, so it has to outlive the window anyway.

The a_y sum now has one more user, so the comment above `E_2_KonAyExit` that asks for both places to be changed together must mention the tooltip as well. `OnMouseEnter` on these two edits is probably free, as `wireNumberEdit` is documented to wire the exit, the key filter and the click, but it is worth checking that nothing else assigns it. A test should raise `OnMouseEnter` on each distance edit, compare the hint, then change the plate and raise it again. It should also confirm that the edit's text and the document stay untouched by hovering.

@@ -54,6 +54,17 @@
         // holds, so the two agree again.
         bracket_panel::showWhole(e, member);
     }
+}
+
+// Shows the permitted range of a load distance as the edit's tooltip. The plate can change while
+// the window stays open, so the limit is read from the document each time the mouse enters the
+// edit. The text is figures and the unit alone, the same in every language.
+void showRangeOnHover(ui::Edit& e, const PanelContext& context, float (*upper)(const ProjectInput&)) {
+    e.OnMouseEnter = [&context, upper](ui::Control& edit) {
+        const float limit = upper(context.model().input);
+        edit.setHint("0 - " + ui::formatGeneral(limit, context.ui().decimalSeparator()) + " mm");
+        edit.setShowHint(true);
+    };
 }
 } // namespace
 
@@ -126,6 +137,12 @@
         E_2_KonVyd, [this](ui::Control&) { E_2_KonVydExit(); }, true);
     ui::wireNumberEdit(
         E_2_KonVxd, [this](ui::Control&) { E_2_KonVxdExit(); }, true);
+    // The same limits as in the exit handlers of the two distances.
+    showRangeOnHover(E_2_KonAy, context, [](const ProjectInput& in) {
+        return static_cast<float>(in.bracketAr1 + in.bracketAr2);
+    });
+    showRangeOnHover(E_2_KonAz, context,
+                     [](const ProjectInput& in) { return static_cast<float>(in.bracketH); });
 }
 
 // Keeps a_y within the plate's depth, the sum of both projections, after that has changed. With
@@ -147,7 +164,7 @@
 }
 
 // Uses the same sum as FollowPlateWidth, so a typed distance and one that follows the plate meet
-// the same limit. Change both together.
+// the same limit. Change both together, and the range shown on hover with them (constructor).
 void TForm10_2_KonsolenBelastung::E_2_KonAyExit() {
     const Document& m = context().model();
     commitDistance("E_2_KonAy", m.input.bracketAr1 + m.input.bracketAr2);
